The program opens the shop database from whatever working folder it happens to be started in, so a launcher or script that starts elsewhere looks in the wrong place. Let the person starting it name the shop folder with `--klasor <folder>` or `--klasor=<folder>`; that folder then serves as the working folder for the run. If the folder is left out or cannot be entered, refuse the start with a Turkish message and exit code 1. Also add `--yardim`, which prints a short Turkish description of both options and exits with 0, even without a desktop. Starts without these options behave as before.

The database is opened with `openProgramDatabase(QDir::currentPath())`, so the working folder of the process alone decides which `veritabani.db` the shop works on. Nothing on the command line can influence that. The only argument `runProgram` compares itself is `-platform`, and only to decide whether a missing desktop deserves the Turkish explanation.

That is fragile, because a working folder is an accident of how a program is started. A desktop launcher without a configured path usually starts in the user's home folder, and a script starts wherever its caller stands. The person at the till sees a program that does not find the shop's data, although the files are where they always were. An explicit option makes the choice visible in the command itself.

There are two ways to apply the option. I could pass the chosen folder to `openProgramDatabase` and leave the process where it is, or I could change the working folder and keep that call as it stands. I choose the second. The receipt code documents `FisTasarim` as a file in the working folder, so redirecting the database alone would split a shop across two folders: its sales would come from one and its receipt templates from the other. With `QDir::setCurrent`, everything that relies on the working folder follows together, and `QDir::currentPath()` already gives the right answer at the existing call.

The moment of the change matters too. I do it directly after `setWindowIcon` and before `checkProgramSettings`, so that the settings check and the database opening both run with the final folder. At that point the application object exists, so a bad folder can go through `showStartMessage`. That function shows a box on a real desktop and writes to stderr on the `offscreen` platform, which is what scripts need.

For the arguments I read `QApplication::arguments()` rather than the raw `argv`. Qt takes its own options out of the argument list when the application object is built, so `--klasor -platform offscreen` leaves `--klasor` with no value and is refused, instead of `-platform` being taken for a folder. `arguments()` also decodes the text from the local encoding, which matters for folder names with Turkish letters. I considered `QCommandLineParser`, but its `process` ends the program by itself on an unknown option, and unknown arguments should simply be passed over here. A short loop covers two options well enough.

Take a start from `/home/kasa` with `--klasor /srv/magaza`. Under the present lines the option has no effect: `QDir::currentPath()` returns `/home/kasa`, and the program looks for its database there. Under the new lines `enterProgramFolder` finds the option, takes the next argument as the folder and calls `QDir::setCurrent("/srv/magaza")`. The later call to `QDir::currentPath()` then names `/srv/magaza`, provided the folder is not a symbolic link to another path.

Now take `--klasor=` with nothing after the equals sign, as a script with an unset variable would produce. Today this also starts in the current folder without a word. With the change the value is empty, so the function returns "--klasor seçeneğinden sonra bir klasör yazılmalıdır." and `runProgram` returns 1. Falling back to the current folder would be worse than refusing, because the caller clearly meant some other place. A bare `--klasor` at the end of the line takes the same path, since `arguments.value` gives an empty string for an index past the end.

A folder that does not exist, or that the user may not enter, makes `QDir::setCurrent` return false. The process then stays where it was, and the message names the folder as it was typed. I do not test for existence separately, since that would miss the permission case and duplicate what the call reports anyway. A relative folder is resolved against the folder the program was started in, as a shell user expects. If the option appears twice, the last one counts, so a wrapper script's default can be overridden by appending another.

An option nobody can discover is of little use, so `--yardim` describes both. It has to be handled before the desktop check, because someone asking for help over a remote shell has no `DISPLAY` and would otherwise only get the complaint about the missing desktop. It therefore looks at `argv` directly, writes to stdout and returns 0 before any application object is built. The file name in the text comes from `Database::fileName()`, so the help cannot drift from the real name.

That early look at `argv` is the same scan the `-platform` test already does. I put it into `hasArgument` and use it for both. The result of `platformGiven` does not change: it is true when `QT_QPA_PLATFORM` is not empty or when some argument after the first equals `-platform`. It can now be `const`, since it is no longer built up in a loop.

The callers, `app/main.cpp` and the start probe in `bench`, hand over `argc` and `argv` and return the exit code, so they need no change. The one difference they can meet is that `--klasor` and `--yardim` now mean something, where they used to be passed over. A misspelled option is still ignored, which I leave alone, because refusing unknown arguments would change starts that work today.

Tests should pin down the exits first. `--yardim` returns 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and its output names both options. On the `offscreen` platform, a missing value and a folder that does not exist each return 1, and the working folder afterwards is the one from before. For the good case, both spellings should leave the process in the named temporary folder by the time the database is opened, and a start without the option should leave it untouched. A case with the option given twice should confirm that the last folder is the one entered.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace karven {
@@ -22,6 +23,20 @@
 namespace {
 
 const QString Title = QStringLiteral("KARVEN");
+
+// The program's own start options; any other argument is Qt's or is passed over.
+const QString FolderOption = QStringLiteral("--klasor");
+constexpr const char* HelpOption = "--yardim";
+
+// Whether the command line holds this argument, asked before the application object exists.
+bool hasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A message that ends the start. On the headless "offscreen" platform (tests, scripts) nobody could close a
 // box, so the text goes to stderr instead.
@@ -37,14 +52,54 @@
         prompt().error(text);
 }
 
+void showHelp()
+{
+    QTextStream(stdout) << Title << QStringLiteral(" başlatma seçenekleri:") << "\n\n  " << FolderOption
+                        << QStringLiteral(" <klasör>  Mağaza klasörü: ") << Database::fileName()
+                        << QStringLiteral(" ve fiş tasarımları burada aranır.\n"
+                                          "                     Verilmezse programın başlatıldığı klasör kullanılır.\n")
+                        << "  " << HelpOption << QStringLiteral("           Bu metni gösterir ve çıkar.\n");
+}
+
+// Makes the folder given with "--klasor <folder>" or "--klasor=<folder>" the working folder, where the shop
+// database and the receipt templates are looked for; the last one given counts. Without the option the working
+// folder stays. Returns the Turkish text that ends the start, or an empty text.
+QString enterProgramFolder(const QStringList& arguments)
+{
+    const QString assignment = FolderOption + QLatin1Char('=');
+    bool given = false;
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == FolderOption) {
+            given = true;
+            folder = arguments.value(++i); // empty when nothing follows
+        } else if (arguments.at(i).startsWith(assignment)) {
+            given = true;
+            folder = arguments.at(i).mid(assignment.size());
+        }
+    }
+    if (!given)
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral("%1 seçeneğinden sonra bir klasör yazılmalıdır.").arg(FolderOption);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("Mağaza klasörü açılamadı: %1").arg(folder);
+    return {};
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv)
 {
+    // The help is plain text: it needs no desktop.
+    if (hasArgument(argc, argv, HelpOption)) {
+        showHelp();
+        return 0;
+    }
+
     // Without a desktop Qt only ends with its English line; the shop reads it in Turkish first.
-    bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i)
-        platformGiven = platformGiven || qstrcmp(argv[i], "-platform") == 0;
+    const bool platformGiven =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasArgument(argc, argv, "-platform");
     if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         QTextStream(stderr) << Title
                             << QStringLiteral(": Grafik masaüstü bulunamadı (DISPLAY tanımlı değil). KARVEN bir "
@@ -66,11 +121,18 @@
     QApplication::setApplicationDisplayName(Title);
     QApplication::setWindowIcon(programIcon());
 
+    // Qt has taken its own options out of these arguments.
+    if (const QString folderError = enterProgramFolder(QApplication::arguments()); !folderError.isEmpty()) {
+        showStartMessage(folderError, false);
+        return 1;
+    }
+
     if (const QString settingsError = checkProgramSettings(); !settingsError.isEmpty()) {
         showStartMessage(settingsError, false);
         return 1;
     }
 
+    // The folder the program was started in, or the one "--klasor" named.
     const QString error = openProgramDatabase(QDir::currentPath());
     if (!error.isEmpty()) {
         showStartMessage(error, error == SingleInstance::busyMessage());
